velt_dbf can print a table, write a sample and append records, but it has no command that says whether a file is sound. A header that counts more or fewer records than the file holds, or a record whose deletion flag is neither blank nor '*', makes other dBase readers disagree with us. Please add `velt_dbf check FILE`. It should print the header's count and the number of whole records, any difference between them, and the number and flag byte of each damaged record. Scripts need exit code 0 for a sound table and 3 for a faulty one. Existing commands stay as they are.

The tool's opening comment lists three commands: dump, sample and append. The first prints the header, the fields and the visible records, and the other two write tables. None of them gives a verdict on a file. The dispatch in main compares `command` with those same three words, so `velt_dbf check t.dbf` matches nothing today and probably ends in the usage text, whose function returns 2.

The table layer already knows what such a verdict needs. `DeclaredCount` is what the header announces, and `WholeRecordsInFile` is what the file held when it was opened, whatever the header says. `IsDamaged` tells whether the current record's deletion flag is something other than a blank or '*', which other dBase readers skip. The work is therefore to bring these facts out in the tool, with no parsing of the file here.

I considered adding these facts to dump, either always or behind another option. Printing them always would change output that a comparison may rest on. An option would mix a pass-or-fail result into a command whose purpose is to show contents, and a script would still have to search the text. A separate command keeps dump as it is and lets the exit code carry the answer. I choose 3 for a table with faults, because 2 already means wrong usage and 1 stands for a table that cannot be opened. A caller can then tell "this file is faulty" from "this file could not be examined".

The two counts can differ in either direction, and the two cases mean different things. If the header counts more than the file holds, the file has been cut short, and I print the difference as `missing`. If the file holds more than the header counts, the extra records are there but are not read, and I print them as `uncounted`. With a header count of 10 and 8 whole records, the new command prints `declared 10`, `whole 8` and `missing 2`, then returns 3. With the two numbers swapped, the third line is `uncounted 2` and the exit code is the same.

For the flags I walk the table with `First`, `Next` and `Eof`. That walk passes over deleted records, which loses nothing here: their flag is '*', so they are not damaged by definition. Take a table of three records whose header also counts 3 and whose second record starts with a NUL. The counts agree, the walk prints `damaged 2 0x00`, and the command returns 3. The walk reaches only the records that the table reads, so uncounted records are reported by number alone and their flags are not examined. I accept that, since such a file is already reported as faulty.

The flag should print as the byte that is in the file. `CurrentRecord` hands out the record in 1251, and with OEM translation on, a flag above 0x7f could come out as a different byte. Check therefore leaves translation off, which is the default of a new `Table`. That makes the opening comment's statement about how tables are opened too broad, so the comment has to name the exception. It also has to describe the new command, and the usage text needs it as well.

A table with equal counts and no damaged flag prints `sound` after the two counts and returns 0. An empty table with a header count of 0 takes the same path, because the walk ends at once. A table that the layer refuses to open raises `velt::Error` from `Open`, which the existing catch in main handles, so check needs no error handling of its own.

A test should pin down four files: an intact one, one cut short by whole records, one whose header counts too few, and one with a single overwritten flag byte. For each it should compare the full output and the exit code. The intact file should include a deleted record, so that '*' is shown not to count as damage. A flag byte above 0x7f is worth a case too, because it would reveal translation being switched on by mistake.

@@ -5,9 +5,13 @@
 //   velt_dbf sample FILE             a fixed table: Cyrillic, N, D, blanks, one deleted record
 //   velt_dbf append FILE N [--sleep] appends N records, each posted; then
 //                                    prints "posted N" and, with --sleep, waits to be killed
+//   velt_dbf check FILE              the header's count against the whole records in the file,
+//                                    and records with a damaged deletion flag; "sound" and
+//                                    exit code 0 when there is no fault, otherwise 3
 //
 // Tables are opened with OEM translation (code page 866 on disk) unless
-// --ansi is given. Values print as the table reads them as text: numbers in
+// --ansi is given; check opens them without it, so that flags print as stored.
+// Values print as the table reads them as text: numbers in
 // plain decimal, dates dd.mm.yyyy, blank numbers and dates empty.
 #include <chrono>
 #include <cstdio>
@@ -23,7 +27,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: velt_dbf dump FILE [--ansi] | sample FILE | append FILE N [--sleep]\n";
+  std::cerr << "usage: velt_dbf dump FILE [--ansi] | sample FILE | append FILE N [--sleep]"
+               " | check FILE\n";
   return 2;
 }
 
@@ -48,6 +53,35 @@
     std::cout << "\n";
   }
   return 0;
+}
+
+// Exit code of a check that found faults: 1 stands for a table that cannot be
+// opened, 2 for wrong usage.
+constexpr int kFaultsFound = 3;
+
+// Looks for what makes other dBase readers see other records than the table
+// layer does: a header that counts too many or too few records, and deletion
+// flags that are neither blank nor '*'.
+int Check(const std::string& path) {
+  velt::Table table;
+  table.SetTableName(path);
+  table.Open();
+  const std::int64_t declared = table.DeclaredCount();
+  const std::int64_t whole = table.WholeRecordsInFile();
+  std::cout << "declared " << declared << "\n";
+  std::cout << "whole " << whole << "\n";
+  if (declared > whole) std::cout << "missing " << declared - whole << "\n";
+  if (whole > declared) std::cout << "uncounted " << whole - declared << "\n";
+  bool sound = declared == whole;
+  // Deleted records are passed over: their flag is '*', so not damaged.
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (!table.IsDamaged()) continue;
+    sound = false;
+    const auto flag = static_cast<std::uint8_t>(table.CurrentRecord()[0]);
+    std::cout << "damaged " << table.RecNo() << ' ' << HexByte(flag) << "\n";
+  }
+  if (sound) std::cout << "sound\n";
+  return sound ? 0 : kFaultsFound;
 }
 
 // The layout that the interoperability checks expect.
@@ -135,6 +169,7 @@
   std::string option = argc > 3 ? argv[argc - 1] : "";
   try {
     if (command == "dump") return Dump(path, option != "--ansi");
+    if (command == "check") return Check(path);
     if (command == "sample") return Sample(path);
     if (command == "append" && argc > 3) return AppendRecords(path, std::stoi(argv[3]), option == "--sleep");
   } catch (const velt::Error& error) {
